The calibration tests can silence the whole transmitter, but they cannot lose the replies to one kind of command while the others are answered. The case for Close records what went out on the line with a lambda of its own, and the cases for Zero, Restore and refused steps judge mostly by the message boxes. Let a test record requests and lose the replies to one command class. Then cover a lost Save Point reply, a save while readings are lost, fresh P1 readings between live loop turns, and how often Zero, Restore and Start Recal are sent.

The Calibration window does two kinds of work on one serial line. It sends calibration steps such as Start Recal, Save Point, Zero and Restore, and between them it reads P1 in a live loop. The present cases check the operator's side of this well, through boxes, state and counts. They say much less about what is sent to the transmitter.

The exception is closeReadsP1OnceMore. It declares a vector of byte vectors, installs a lambda in rig.ports.loseReplyTo that copies each request and returns false, and then checks the size and two bytes of the first request. This works, but the next case that wants to look at the line would have to repeat it. The hook can also lose a reply by returning true, and this lambda never does.

The fault used in refusedOrFailedStepsSayWhat is device.faults.silent, which silences the whole device. That is the right tool for a dead line. It cannot express a line on which the reply to a step disappears while the next reading arrives, or the reverse. Those are the situations in which the model must keep steps and readings apart, so they deserve cases of their own.

I put both abilities into one small helper, RequestRecorder. It installs the hook, copies each request, and loses the reply when the command class matches the one the test chose. With no class chosen, the comparison of the empty optional with the request's byte is false, so every reply passes exactly as with the present lambda.

The obvious home for this would be OpenCalibration, but the cases unpack that struct with auto& [rig, device, host, model, turns]. A structured binding must name every data member, so a sixth member would stop each of those lines from compiling. A separate object declared next to the binding leaves the fixture alone, and a case that does not care about the line pays nothing.

Lifetime needs some care, because the hook captures the recorder's this pointer and the port factory outlives the recorder. The destructor therefore sets loseReplyTo back to nullptr, which is the state a rig starts in. Copying is deleted, since a copy would leave the hook pointing at the first object.

For the command class of zero, restore and the recalibration steps I use the value 6, which is how the session interface groups those commands. Measurements already have kClassMeasurements, and the Close case already identifies a P1 reading by that class with 0x10 in the second command byte. I keep that definition in readingsOfP1, so Close still demands exactly one request and still demands that it is this one.

The first new case loses the replies to the calibration class after Start Recal and then saves the point. I expect one box that begins with the link's "SerialTransact failed", no saved point, and one calibration request. The last value matters because a repeated Save Point could reach a transmitter that has already taken the point. As I understand the session, automatic repeats belong to reads with damaged replies, and a reply that never comes is a time-out.

The same case then closes the window and checks that the reading is not "------". With the silent fault the closing read would fail as well, so that check would be impossible. With the class set to 6, the Close read carries kClassMeasurements, does not match, and is answered. This also proves that the helper loses only what it was told to lose.

The reverse case drops the measurement replies from the second turn and ends the loop on the fourth. The reading field shows dashes, yet Save Point is answered, so the last box is "Point Saved      " and one point counts. I start the loss on the second turn, not at once, so that the start has settled before the readings go. I look at the last box only, because what the live loop tells about a lost reading is not this case's subject.

For the live loop I note the number of P1 readings at each of five turns and require every figure to be larger than the one before. I do not fix an absolute number per turn, because whether a reading precedes the first turn is a detail that the case should not pin. Readings of 1, 2, 3, 4, 5 pass, and so would 0, 1, 2, 3, 4, while 1, 2, 2, 3, 4 fails because one turn would show an old value. One calibration request over the whole run shows that Start Recal is not sent again by the loop.

Restore answered No shows the gain most plainly. Suppose the model sent the restore command in spite of the No. Under the present lines the question is recorded and the turn ends normally, and nothing in the hook looks at the line. Under the new lines the recorder is cleared just before the restore, and the count of class 6 requests right after it would be 1 where 0 is expected.

A zero count is only worth something if the same counter reports a restore that does go out. The rows of refusedOrFailedStepsSayWhat supply this: each restore there is answered Yes, and the count must be 1, also when the device is silent or refuses. The Start Recal row gets the same check. Zero answered Yes must likewise send one command, in addition to the two texts it already compares.

All of this concerns the tests alone, so the program's behaviour and texts stay as they are. I do not assert how Next Point behaves when its own reply is lost, because I would have to check first which point number the model shows then. The expectations I do set rest on the behaviour that the session and model interfaces describe.

@@ -44,6 +44,45 @@
     FakeWindowHost host;
     CalibrationModel model;
     int loopTurns = 0;
+};
+
+// The command class of zero, restore and the recalibration steps.
+constexpr std::uint8_t ClassCalibration = 6;
+
+// Records every request sent while it lives, and can lose the replies to one
+// command class while the other requests are answered. It stands beside
+// OpenCalibration, whose members the cases unpack by position.
+class RequestRecorder {
+public:
+    explicit RequestRecorder(RecordingPortFactory& ports) : ports_(ports) {
+        ports_.loseReplyTo = [this](ByteSpan request) {
+            requests_.emplace_back(request.begin(), request.end());
+            return lostClass_ == requests_.back()[offset::kCommand1];
+        };
+    }
+    ~RequestRecorder() { ports_.loseReplyTo = nullptr; }
+    RequestRecorder(const RequestRecorder&) = delete;
+    RequestRecorder& operator=(const RequestRecorder&) = delete;
+
+    void loseRepliesTo(std::uint8_t commandClass) { lostClass_ = commandClass; }
+    void clear() { requests_.clear(); }
+
+    int total() const { return static_cast<int>(requests_.size()); }
+    // The requests of a command class, for any channels or for those given.
+    int count(std::uint8_t commandClass, std::optional<std::uint8_t> channels = std::nullopt) const {
+        int found = 0;
+        for (const auto& request : requests_) {
+            if (request[offset::kCommand1] != commandClass) continue;
+            if (!channels || request[offset::kCommand2] == *channels) ++found;
+        }
+        return found;
+    }
+    int readingsOfP1() const { return count(kClassMeasurements, std::uint8_t{0x10}); }
+
+private:
+    RecordingPortFactory& ports_;
+    std::vector<std::vector<std::uint8_t>> requests_;
+    std::optional<std::uint8_t> lostClass_;
 };
 
 // The operator clicks into "Apply" after a few turns of the event loop (it is
@@ -131,6 +170,24 @@
         }
     }
 
+    void aSaveWhoseReplyIsLostIsNotCounted() {
+        OpenCalibration open;
+        auto& [rig, device, host, model, turns] = open;
+        model.startRecal();
+        // GIVEN the replies to the calibration commands lost, the readings still answered
+        RequestRecorder recorder(rig.ports);
+        recorder.loseRepliesTo(ClassCalibration);
+        model.savePoint();
+        // THEN the link's text is told, no point counts, and the save went out once
+        QCOMPARE(rig.prompter.texts().size(), std::size_t{1});
+        QVERIFY(rig.prompter.texts().front().starts_with("SerialTransact failed"));
+        QCOMPARE(model.savedPoints(), 0);
+        QCOMPARE(recorder.count(ClassCalibration), 1);
+        // AND the reading on Close still comes
+        model.close();
+        QVERIFY(model.state().readingText != "------");
+    }
+
     void refusedOrFailedStepsSayWhat() {
         struct Row {
             bool locked;  // against recalibration
@@ -147,6 +204,7 @@
         for (const Row& row : rows) {
             OpenCalibration open;
             auto& [rig, device, host, model, turns] = open;
+            RequestRecorder recorder(rig.ports);
             device.recalibration(sim::Channel::P1).setup().allowed = !row.locked;
             device.faults.silent = row.silent;
             std::vector<std::string> expected;
@@ -159,6 +217,8 @@
             }
             expected.push_back(row.report ? row.report : model.session().statusText);
             QCOMPARE(rig.prompter.texts(), expected);
+            // The step went out, and was not sent again by itself
+            QCOMPARE(recorder.count(ClassCalibration), 1);
         }
     }
 
@@ -178,33 +238,50 @@
         for (const Message& box : rig.prompter.shown()) QCOMPARE(box.caption, std::string("Error"));
     }
 
+    void theLiveLoopReadsP1BetweenItsTurns() {
+        OpenCalibration open;
+        auto& [rig, device, host, model, turns] = open;
+        RequestRecorder recorder(rig.ports);
+        // GIVEN a live loop of five turns, with the readings so far noted on each
+        std::vector<int> readings;
+        host.onTurn = [&](int turn) {
+            readings.push_back(recorder.readingsOfP1());
+            if (turn == 5) model.applyFocused();
+        };
+        model.startRecal();
+        // THEN every later turn follows a fresh reading
+        QCOMPARE(readings.size(), std::size_t{5});
+        for (std::size_t i = 1; i < readings.size(); ++i) QVERIFY(readings[i] > readings[i - 1]);
+        // AND the loop did not send Start Recal again
+        QCOMPARE(recorder.count(ClassCalibration), 1);
+    }
+
     void closeReadsP1OnceMore() {
         OpenCalibration open;
         auto& [rig, device, host, model, turns] = open;
         model.startRecal();
         const std::string before = model.state().readingText;
-        std::vector<std::vector<std::uint8_t>> requests;
-        rig.ports.loseReplyTo = [&](ByteSpan request) {
-            requests.emplace_back(request.begin(), request.end());
-            return false;
-        };
+        RequestRecorder recorder(rig.ports);
         device.live(sim::Channel::P1).behaviour().value += 7.0f;
         model.close();
         QVERIFY(model.stopRequested());
-        QCOMPARE(requests.size(), std::size_t{1});
-        QCOMPARE(requests[0][offset::kCommand1], kClassMeasurements);
-        QCOMPARE(requests[0][offset::kCommand2], std::uint8_t{0x10});
+        QCOMPARE(recorder.total(), 1);
+        QCOMPARE(recorder.readingsOfP1(), 1);
         QVERIFY(model.state().readingText != before);
     }
 
     void restoreAnsweredNoLeavesTheLoopEnded() {
         OpenCalibration open;
         auto& [rig, device, host, model, turns] = open;
+        RequestRecorder recorder(rig.ports);
         // GIVEN Start Recal's live loop, in which the operator presses Restore and answers No
         host.onTurn = [&](int turn) {
             if (turn == 2) {
                 rig.prompter.answer({No});
+                recorder.clear();
                 model.restoreFactoryDefaults();
+                // No restore command reaches the transmitter
+                QCOMPARE(recorder.count(ClassCalibration), 0);
             }
             QVERIFY(turn <= 2);
         };
@@ -254,13 +331,34 @@
         QVERIFY(model.state().statusText.starts_with("SerialTransact failed"));
     }
 
+    void aPointIsSavedAlthoughTheReadingsAreLost() {
+        OpenCalibration open;
+        auto& [rig, device, host, model, turns] = open;
+        RequestRecorder recorder(rig.ports);
+        // GIVEN a recalibration whose readings stop coming while its steps are answered
+        host.onTurn = [&](int turn) {
+            if (turn == 2) recorder.loseRepliesTo(kClassMeasurements);
+            if (turn == 4) model.applyFocused();
+        };
+        model.startRecal();
+        QCOMPARE(model.state().readingText, std::string("------"));
+        // WHEN the technician saves the point
+        model.savePoint();
+        // THEN it is reported saved, and counts
+        QVERIFY(!rig.prompter.shown().empty());
+        QCOMPARE(rig.prompter.shown().back().text, std::string("Point Saved      "));
+        QCOMPARE(model.savedPoints(), 1);
+    }
+
     void zeroReportsItsResult() {
         OpenCalibration open;
         auto& [rig, device, host, model, turns] = open;
+        RequestRecorder recorder(rig.ports);
         rig.prompter.answer({Yes});
         model.zero();
         QCOMPARE(rig.prompter.texts(),
                  (std::vector<std::string>{"Equalize and or vent to atmosphere as appropriate", "Too far from zero         "}));
+        QCOMPARE(recorder.count(ClassCalibration), 1);
         rig.prompter.answer({No});
         const int before = static_cast<int>(rig.ports.created);
         model.zero();
